When the progress window is already showing and an inner step changes its text, the window can jump from over the user's form to the middle of the primary screen. With two monitors it even lands on the other one. A change of text should leave the progress window centred where it already is, so that the user can follow it. A first showing should still centre over the active window.

`showText` runs for the first text and for later ones, and each run calls `centre()`. That function takes `QApplication::activeWindow()` and centres over its frame, unless the active window is the progress window itself. In that case `area` stays an empty `QRect`, and the next condition replaces it with the available geometry of the primary screen. The first showing normally works, because the form is still active. After `show()` and `raise()`, however, the progress window is probably the active window on most desktops, so the next text takes the fallback meant for having no window to centre over.

Suppose the form's frame is centred at (2880, 540) on a second monitor, the primary screen's available area is 1920 by 1040 from the origin, and the progress window measures 320 by 60. Its `rect().center()` is (159, 29), so the first text puts it at (2721, 511). If it is then active and a second text arrives at the same size, the present code takes the screen centre (959, 519) and moves the window to (800, 490). With the new code the centre stays (2880, 540) and the position stays (2721, 511). If the second text needs a width of 400, the window moves to (2681, 511), growing evenly around the same centre.

I split choosing the centre from moving the window. The centre has to be read before `setMinimumWidth` and `adjustSize`, because resizing keeps the top left corner and would shift it. For the window's own centre I use `pos() + rect().center()` and not `geometry().center()`: the move subtracts the same `rect().center()`, so an unchanged size gives exactly the old position. `QRect::center()` halves the sum of the edges and rounds towards zero, which could shift the window by a pixel on a monitor with negative coordinates.

Skipping the move whenever the window is visible would be simpler, but a wider text would then grow only to the right. It would also ignore another window that has become active in the meantime, such as a dialog opened during the work, and today the progress window follows that one. So another active window with a real frame still comes first. The window keeps its own centre when it is the active one or is still visible. The visible case also covers the user switching to another application, when no window of ours is active. Testing for the active window even when hidden helps when one progress run follows another before activation has returned to the form. The primary screen remains the last resort, and without any screen the centre is still the origin.

A test should show a progress text over a form placed away from the screen centre, make the progress window active, change the text, and check that its centre has not moved, once with a short text and once with one that widens it. A negative form position is worth including. The test should also check that a first showing centres over the active form.

@@ -122,9 +122,10 @@
             text_->setText(text);
         else if (text_->text().isEmpty())
             text_->setText(QStringLiteral("Aguarde..."));
+        const QPoint middle = anchor(); // before the new text changes the size
         setMinimumWidth(320);
         adjustSize();
-        centre();
+        move(middle - rect().center());
         show();
         raise();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -137,13 +138,19 @@
     }
 
 private:
-    void centre()
+    // The point the window is centred on: the middle of the window the user
+    // works in, or of the screen when there is none.
+    QPoint anchor() const
     {
         const QWidget* over = QApplication::activeWindow();
-        QRect area = over && over != this ? over->frameGeometry() : QRect();
-        if (area.isEmpty() && QGuiApplication::primaryScreen())
-            area = QGuiApplication::primaryScreen()->availableGeometry();
-        move(area.center() - rect().center());
+        if (over && over != this && !over->frameGeometry().isEmpty())
+            return over->frameGeometry().center();
+        // Once shown this window may be the active one itself: the text of an
+        // inner step then leaves it where it is.
+        if (over == this || isVisible())
+            return pos() + rect().center();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().center() : QPoint();
     }
 
     QLabel* text_ = nullptr;
